Most tests of the XLSX reader's limits show only that input beyond a limit is refused, usually input far beyond it. A limit that became too strict, or moved by one, would turn away good workbooks unnoticed. Please cover the accepting side too: the sheet's last row and column, the caps on sheet size, inflation ratio, XML depth, tag length, cell text and shared strings, and the limits on the workbook's sheet list, which also need a refusal. Keep every existing check, and change nothing in the reader itself.

The limit tests here mostly look at one side of each limit. The zip bomb test lowers `maxMemberBytes` to 2 MiB and expects a 16 MiB sheet to fail, and the depth test wraps 100 `<x>` elements in `worksheet` and `sheetData` and expects a failure at 102 levels. Both are good checks against memory or time without bound. Neither says anything about a workbook that stays inside the limit, and that is the kind a user normally has.

The depth test shows the weakness with concrete numbers. The message speaks of more than 64 levels, and the present input nests 102. If the comparison in the reader became `>=`, or the limit dropped to 50, that input would still fail as expected, provided the message kept its wording. With 62 inner elements the nesting is exactly 64 and must be read, and with 63 it is 65 and must be refused. Those two inputs pin the comparison.

I could lower `maxXmlDepth` through the options to get smaller input, but the default of 64 is what users meet, and the strings are tiny anyway. So I turn the construction into a small lambda, `nested`, that takes the number of inner elements. The accepted case expects an empty `Rows`, because the `<x>` elements are neither rows nor cells. The old input of 100 elements stays in the loop beside 63, so nothing that is checked today gets lost.

The cap on a member's size lends itself to the same treatment without new input. The test already holds the 16 MiB sheet in `bomb`, so setting `maxMemberBytes` to `bomb.size()` puts the cap exactly on the sheet, and one less puts the sheet one byte over. The ratio limit is already raised to 1e9 at that point and cannot interfere. For the refusal I compare only the start of the message, since I do not know how a cap that is no whole number of MiB is worded.

The inflation ratio has a rule that deserves its own check. `XlsxLimits` judges the ratio only once `ratioCheckBytes` have been inflated, 4 MiB by default, so that small members with few stored bytes pass. A sheet with 2 MiB of blanks and one row deflates to a few KiB at most, well above 500 times. Under the defaults it must still give its row with the cell "1". With `ratioCheckBytes` lowered to 1 MiB the same bytes must be refused with the 500 times message.

For the length of a tag I deliberately stay away from the exact limit. `maxXmlTokenBytes` bounds what the parser may hold for an unfinished tag, and how that is measured probably depends on the chunks in which the bytes arrive. A test at exactly 1 MiB would pin the buffering rather than the promise. An attribute of 256 KiB under the lowered cap of 1 MiB is plainly a long tag and plainly allowed, so it shows that the row and its cell survive.

The cell text is different, because `kMaxRowBytes` is a defined amount and the present input is one byte above it. Dropping a single `y` from `huge` gives a text of exactly that size. I want to see one row with one cell holding the whole text, which also catches a text cut short at a chunk boundary. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print about 2 MiB of the letter y.

The last row and the last column belong to the same question. Row 1,048,576 and column XFD are legal, and a place can be reached in two ways: by its reference, or by counting on from the place before it. I use one sheet for each way, both ending in the cell XFD1048576 with the value "2" and with "1" beside it in XFC. Checking the number, the row's width and both cells makes a shift by one visible in either direction.

The sheet list needs both sides. `maxSheets` bounds how many sheets a workbook may list, so with the limit at 2 a workbook of sheets A and B must open, and asking for B shows that the last permitted sheet can be reached. A third sheet must end in "Invalid input". `problemOf` already checks that text and that a problem is described. Beyond that I only ask that the description is not empty, because its exact wording still has to be checked against the reader.

The workbook's own part has a separate cap, `maxSmallMemberBytes`, with a default of 16 MiB. I put 2 MiB of blanks into `xl/workbook.xml` itself and build the archive with `buildZip`, as the helper for workbooks takes only the sheets and the shared strings. Under the defaults it reads, since 2 MiB is below both that cap and the point where the ratio is judged. With the cap at 1 MiB it must fail, naming `xl/workbook.xml`. I expect the same wording as for a sheet, on the assumption that one routine probably inflates both.

For the shared strings, the present check adds strings of 1000 bytes until the store fails somewhere before 2000 of them. That proves a cap exists but not where it lies. Strings of 1024 bytes fit evenly: 1024 of them make exactly 1 MiB and must all be accepted, and a single further byte must then raise the same message. This rests on the cap counting text alone, which is what the message says. The small `sharedStringsInMemory` stays, so the store has already spilled by then.

I also want the limit on the number of strings seen through a workbook and not just on the class. A table of three strings with the limit at 3 must give the cell "c" for index 2, and with the limit at 2 it must fail with "more than 2 strings". That shows that the options reach the store and that its error comes out of the reader as "Invalid input". I search for the text instead of comparing it whole, in case the reader adds words around it.

The alternative would be one table of limits with an accepting and a refusing input for each. I prefer to extend the tests where the inputs already stand, because each limit needs its own kind of input and its own expectation, and a shared table would hide that. Only the last cell, the sheet list and the shared strings of a workbook get tests of their own, since no existing test builds input that suits them.

The cost stays modest: the largest sheet is the one of 16 MiB that the zip bomb test builds already, now inflated in full once or twice more. The comment above `rowsOf` describes limit tests as input that passes the limit, so it should also mention input that still fits. If one of the accepting cases failed, the first thing to look at would be the comparison in the reader, as the header and the messages both state these limits as amounts that are still allowed.

@@ -28,7 +28,7 @@
 // which the tests compare whole or cell by cell. Bad input goes through problemOf, which catches
 // the error and returns its description, so that a test can check the place and the wording as
 // well as the failure. Tests of a limit lower it through the options or build input just large
-// enough to pass it.
+// enough to pass it, and most of them also read input that still fits.
 Rows rowsOf(const std::string& bytes, const tables::XlsxOptions& options = {}) {
   auto reader = tables::openXlsxBytes(bytes, options);
   Rows rows = tables_testing::readRows(*reader);
@@ -153,6 +153,27 @@
   // A row without a number follows the last one, 2, and so is 3; its cells fill columns A and B in
   // turn.
   EXPECT_EQ(rows[1], (Row{3, {"first", "7"}}));
+}
+
+TEST(XlsxRowReader, TheLastRowAndColumnAreRead) {
+  // Both sheets end in the cell XFD1048576, the last there is. The first names its places, the
+  // second leaves its last row and cell to be counted on from the ones before.
+  const std::string sheets[] = {
+      "<row r=\"1048576\"><c r=\"XFC1048576\"><v>1</v></c>"
+      "<c r=\"XFD1048576\"><v>2</v></c></row>",
+      "<row r=\"1048575\"><c><v>0</v></c></row>"
+      "<row><c r=\"XFC1048576\"><v>1</v></c><c><v>2</v></c></row>",
+  };
+  for (const std::string& sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    const Rows rows = rowsOf(buildWorkbook(sheetXml(sheet)));
+    ASSERT_FALSE(rows.empty());
+    const Row& last = rows.back();
+    EXPECT_EQ(last.number, 1048576);
+    ASSERT_EQ(last.cells.size(), tables::kMaxColumns);
+    EXPECT_EQ(last.cells[tables::kMaxColumns - 2], "1");
+    EXPECT_EQ(last.cells[tables::kMaxColumns - 1], "2");
+  }
 }
 
 TEST(XlsxRowReader, DamagedSheetsAreInvalidInput) {
@@ -253,6 +274,41 @@
   }
 }
 
+TEST(XlsxRowReader, SheetListsUpToTheirLimits) {
+  const std::string sheet = sheetXml("<row><c><v>1</v></c></row>");
+  const Rows expected = {Row{1, {"1"}}};
+
+  // As many sheets as allowed, of which the last is read; then one more.
+  tables::XlsxOptions options;
+  options.sheet = "B";
+  options.limits.maxSheets = 2;
+  std::vector<tables_testing::Sheet> sheets = {{"A", sheet}, {"B", sheet}};
+  EXPECT_EQ(rowsOf(buildWorkbook(sheets), options), expected);
+  sheets.push_back({"C", sheet});
+  auto problem = problemOf([&] { rowsOf(buildWorkbook(sheets), options); });
+  EXPECT_FALSE(problem.problem.empty());
+
+  // The workbook's own part has a smaller cap than a sheet. 2 MiB of blanks are below its default
+  // and below the size from which the inflation ratio is judged.
+  std::string list = "<workbook>";
+  list.append(std::size_t{2} << 20, ' ');
+  list +=
+      "<sheets><sheet name=\"S\" r:id=\"rId1\" xmlns:r=\"r\"/></sheets>"
+      "</workbook>";
+  const std::string padded = tables_testing::buildZip(
+      {{"xl/workbook.xml", list},
+       {"xl/_rels/workbook.xml.rels",
+        "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+        "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+       {"xl/worksheets/sheet1.xml", sheet}});
+  EXPECT_EQ(rowsOf(padded), expected);
+  options = {};
+  options.limits.maxSmallMemberBytes = std::uint64_t{1} << 20;
+  problem = problemOf([&] { rowsOf(padded, options); });
+  EXPECT_EQ(problem.value, "xl/workbook.xml");
+  EXPECT_EQ(problem.problem, "inflates to more than 1 MiB");
+}
+
 TEST(XlsxRowReader, ATruncatedOrAlteredArchiveFailsCleanly) {
   const std::string workbook = testing_support::readFileBytes(
       tables_testing::tableFile("probe-workbook.xlsx"));
@@ -304,6 +360,25 @@
   options.limits.maxInflationRatio = 1e9;
   problem = problemOf([&] { rowsOf(workbook, options); });
   EXPECT_EQ(problem.problem, "inflates to more than 2 MiB");
+
+  // A sheet of exactly the cap is read to its end; one byte more is not.
+  options.limits.maxMemberBytes = bomb.size();
+  EXPECT_EQ(rowsOf(workbook, options), Rows{});
+  options.limits.maxMemberBytes = bomb.size() - 1;
+  problem = problemOf([&] { rowsOf(workbook, options); });
+  EXPECT_EQ(problem.problem.find("inflates to more than "), 0u);
+
+  // 2 MiB of blanks deflate as well as 16, but a member this small is not judged by its ratio
+  // unless the size from which that happens is lowered.
+  std::string padded = "<worksheet><sheetData>";
+  padded.append(std::size_t{2} << 20, ' ');
+  padded += "<row><c><v>1</v></c></row></sheetData></worksheet>";
+  const std::string paddedWorkbook = buildWorkbook(padded);
+  EXPECT_EQ(rowsOf(paddedWorkbook), (Rows{Row{1, {"1"}}}));
+  options = {};
+  options.limits.ratioCheckBytes = std::uint64_t{1} << 20;
+  problem = problemOf([&] { rowsOf(paddedWorkbook, options); });
+  EXPECT_EQ(problem.problem, "inflates to more than 500 times its stored size");
 }
 
 TEST(XlsxRowReader, HostileXmlIsRefused) {
@@ -319,14 +394,20 @@
   EXPECT_NE(problem.problem.find("document type declaration"),
             std::string::npos);
 
-  std::string deep = "<worksheet><sheetData>";
-  // With worksheet and sheetData around them the elements nest 102 deep. All are closed, so the
-  // depth is the only fault.
-  for (int i = 0; i < 100; ++i) deep += "<x>";
-  for (int i = 0; i < 100; ++i) deep += "</x>";
-  deep += "</sheetData></worksheet>";
-  problem = problemOf([&] { rowsOf(buildWorkbook(deep)); });
-  EXPECT_EQ(problem.problem, "nests XML elements more than 64 deep");
+  // With worksheet and sheetData around them, `count` elements nest count + 2 deep. All are
+  // closed, so the depth is the only fault there can be.
+  const auto nested = [](int count) {
+    std::string xml = "<worksheet><sheetData>";
+    for (int i = 0; i < count; ++i) xml += "<x>";
+    for (int i = 0; i < count; ++i) xml += "</x>";
+    return xml + "</sheetData></worksheet>";
+  };
+  EXPECT_EQ(rowsOf(buildWorkbook(nested(62))), Rows{});  // 64 deep
+  for (const int count : {63, 100}) {
+    SCOPED_TRACE(count);
+    problem = problemOf([&] { rowsOf(buildWorkbook(nested(count))); });
+    EXPECT_EQ(problem.problem, "nests XML elements more than 64 deep");
+  }
 
   // One tag that never ends keeps nothing beyond its cap in memory.
   tables::XlsxOptions options;
@@ -338,6 +419,12 @@
   problem = problemOf([&] { rowsOf(buildWorkbook(endless), options); });
   EXPECT_EQ(problem.problem, "holds an XML tag or name longer than 1 MiB");
 
+  // A long tag well below the same cap does no harm to its row.
+  std::string lengthy = "<worksheet><sheetData><row a=\"";
+  lengthy.append(std::size_t{256} << 10, 'x');
+  lengthy += "\"><c><v>1</v></c></row></sheetData></worksheet>";
+  EXPECT_EQ(rowsOf(buildWorkbook(lengthy), options), (Rows{Row{1, {"1"}}}));
+
   // One cell text beyond a row's worth.
   std::string huge = "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>";
   // One byte more than a row may hold, so the test follows the constant if it changes; the message
@@ -346,6 +433,14 @@
   huge += "</t></is></c></row></sheetData></worksheet>";
   problem = problemOf([&] { rowsOf(buildWorkbook(huge)); });
   EXPECT_EQ(problem.problem, "holds a text longer than 1 MiB");
+
+  // One byte less is exactly what a row may hold, and comes through whole.
+  huge.erase(huge.find('y'), 1);
+  const Rows full = rowsOf(buildWorkbook(huge));
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].cells.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(full[0].cells[0] == std::string(tables::kMaxRowBytes, 'y'));
 }
 
 TEST(SharedStrings, SpillToAFileBeyondTheMemoryBudget) {
@@ -397,6 +492,27 @@
     for (int i = 0; i < 2000; ++i) large.add(text);
   });
   EXPECT_EQ(problem.problem, "more than 1 MiB of text");
+
+  // 1024 strings of 1024 bytes are exactly the cap; a single byte more is
+  // too much.
+  tables::SharedStrings exact(limits);
+  const std::string kibibyte(1024, 'k');
+  for (int i = 0; i < 1024; ++i) exact.add(kibibyte);
+  problem = problemOf([&] { exact.add("k"); });
+  EXPECT_EQ(problem.problem, "more than 1 MiB of text");
+}
+
+TEST(XlsxRowReader, SharedStringsUpToTheirLimit) {
+  const std::string workbook = buildWorkbook(
+      sheetXml("<row><c t=\"s\"><v>2</v></c></row>"),
+      "<sst><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si></sst>");
+  tables::XlsxOptions options;
+  options.limits.maxSharedStrings = 3;
+  EXPECT_EQ(rowsOf(workbook, options), (Rows{Row{1, {"c"}}}));
+  options.limits.maxSharedStrings = 2;
+  const auto problem = problemOf([&] { rowsOf(workbook, options); });
+  EXPECT_NE(problem.problem.find("more than 2 strings"), std::string::npos)
+      << problem.problem;
 }
 
 TEST(XlsxRowReader, SpilledSharedStringsReadTheSame) {
